`trnSub` packs number minus number, pointer minus pointer and pointer minus integer into one nested body. Its refusals 1144 and 1145 are scattered through that body, so it is hard to see which operand types reach which case. The binary operators here also each repeat the same closing steps for typing a result, and `trnMod` repeats the body that or and xor already share. Please restructure this so that each kind of subtraction reads on its own and the repeated steps are written once. Callers must notice nothing: the trees, result types, diagnostics and their order stay the same.

`trnSub` opens with a test that the left operand is not a pointer and handles number minus number inside that block. It then opens a second block for pointer minus pointer, and what falls through is pointer minus integer. The reader has to carry the failed conditions along to know what the last part applies to. The refusals are spread the same way: 1145 sits in the first block, while 1144 appears once in the second block and once after it.

The second awkwardness is the ending. `s_shift`, `s_bitwise`, `trnMul`, `trnDiv`, `trnMod`, `trnBitwiseAnd` and the arithmetic part of `trnSub` all copy `left->type`, call a builder and pass both to `trnSetType`. `trnAdd` and pointer minus integer do the same with the pointer's type. The order of those steps matters, yet none of these places says why.

The reason is ownership. A builder takes over the nodes it is given and may free one that it folds away, so `left->type` must not be read after the builder returns. A version that puts `type_copy(left->type)` and the builder call into one argument list would leave their order to the compiler. That is an easy slip when the three steps are written out by hand each time, so I want them in one function with the reason beside them.

I call that function `s_build`. It takes the builder, both operands and the type that decides the result. It copies the type first, then builds, then sets the copy on the result. Passing the type explicitly, instead of always reading it from the left operand, is what lets the pointer cases use it: in `trnAdd` the pointer may stand on the right, and the result still has to take the pointer's type.

A small typedef for the builder's signature goes with it. The function pointer type is spelled out in full in both `s_shift` and `s_bitwise` today, and a third copy in `s_build` would make the parameter lists harder to read than the bodies.

`trnMod` checks that both operands are integers, refuses with its own number, runs the usual conversions and builds. That is exactly what `s_bitwise` does for or and xor, with the number and the builder as parameters. I therefore rename the helper to `s_integer_operation` and have `trnMod` call it with 1135 and `ll_mod`. `trnBitwiseAnd` stays separate because it looks for an all-ones constant between the conversions and the build, and only its ending changes.

For subtraction I move the three cases into `s_arithmetic_difference`, `s_pointer_difference` and `s_pointer_minus_integer`. `trnSub` then becomes three tests on the operand types and one refusal. I considered flattening it with early returns in a single body, but the cases share almost no steps, and the pointer difference alone is long enough to deserve a name. Moving the refusals into the helpers would scatter them again, so the type check stays in `trnSub`.

The single refusal has to reproduce the present choice of number. Today a left operand that is not a pointer gives 1145 whenever the pair is not arithmetic on both sides, which includes an integer minus a pointer. A left pointer with a right operand that is neither pointer nor integer gives 1144. Choosing 1144 when the left side is a pointer and 1145 otherwise covers both. So an `int` minus a pointer posts 1145 before and after, and a pointer minus a `float` posts 1144 before and after.

The pointer difference keeps its own refusal, because it posts two diagnostics: 1143 first and then 1144. It also keeps the order of its checks, so compatibility and memory are judged before the incomplete pointee. The test for `pt - pt` expects 1207 alone and the left operand back, which still follows: the two types are the same, and the incomplete pointer is refused next.

The divisor deserves a concrete check. For two pointers to 4-byte elements, the present lines build the subtraction, give it the difference type and divide by an unsigned constant 4. For 300-byte elements the divisor is a signed constant 300, since 300 is not below `FIRST_SIGNED_DIVISOR`. The new function gives the same two trees. It does not go through `s_build`, because `sGetPtrdiff_t` already returns a fresh copy that can be set on the node directly.

For numbers, `0 - x` becomes `x` multiplied by -1 through `trnMul` today, and it still does. `x - 0` still returns `x` through `trnKeep` without `trnForgetLvalue`, unlike `x + 0` in `trnAdd`. That difference is tempting to level out while the code is being moved, but it could change what later actions make of the operand. It does not belong in a restructuring, so I leave it alone.

In `trnAdd` the local `type` becomes a pointer to the deciding operand's type, and the copy waits for `s_build`. This is safe because type records belong to the compilation's store and are not freed with the node that points at them. So `type` still holds the pointer's type after the integer is scaled, and after `std::swap` exchanges two constants. The zero checks keep their order, right operand first.

The one internal difference is that no type copy is made when an operand comes back by itself, as with `x + 0`, `x - 0` or a pointer minus zero. Those copies are made today and then never used. Nothing reads them, so neither the tree nor the diagnostics can show the difference, and the store holds slightly less.

No new behaviour needs a new expectation, so the existing table of operator tests is the right guard. It is worth checking that it covers each route of `trnSub`: both refusal numbers, the pair 1143 and 1144 in that order, an element size on each side of 255, and a pointer minus a constant zero. A remainder with a non-integer operand should also be there, expecting 1135, because `trnMod` now reaches its refusal through the shared helper.

@@ -73,8 +73,20 @@
   return trnKeep(left, right);
 }
 
-pcodell_t* s_shift(pcodell_t* (*build)(pcodell_t*, pcodell_t*, int32_t, const char*),
-                   pcodell_t* left, pcodell_t* right, int32_t line, const char* file) {
+// The low-level builder of a binary operator.
+typedef pcodell_t* (*binary_builder_t)(pcodell_t*, pcodell_t*, int32_t, const char*);
+
+// Builds the operation and gives its result a copy of 'type', usually an operand's. The copy is
+// made before the builder runs: the builder takes over both nodes and may free the one that the
+// type was read from.
+pcodell_t* s_build(binary_builder_t build, pcodell_t* left, pcodell_t* right, const type_t* type,
+                   int32_t line, const char* file) {
+  type_t* result_type = type_copy(type);
+  return trnSetType(build(left, right, line, file), result_type);
+}
+
+pcodell_t* s_shift(binary_builder_t build, pcodell_t* left, pcodell_t* right, int32_t line,
+                   const char* file) {
   if (!s_integer(left) || !s_integer(right)) return s_refuse(1136, left, right);
   // Each side is promoted on its own rather than through the usual conversions, so the result
   // keeps the promoted left type whatever the count's type.
@@ -87,17 +99,65 @@
     return trnForgetLvalue(trnKeep(left, right));
   }
   right = trnCast(right, type_copy(unsigned_char_type), line, file);
-  type_t* type = type_copy(left->type);
-  return trnSetType(build(left, right, line, file), type);
-}
-
-// Shared by or and xor, which differ only in the diagnostic number and the builder.
-pcodell_t* s_bitwise(unsigned number, pcodell_t* (*build)(pcodell_t*, pcodell_t*, int32_t, const char*),
-                     pcodell_t* left, pcodell_t* right, int32_t line, const char* file) {
+  return s_build(build, left, right, left->type, line, file);
+}
+
+// Shared by remainder, or and xor, which differ only in the diagnostic number and the builder.
+pcodell_t* s_integer_operation(unsigned number, binary_builder_t build, pcodell_t* left,
+                               pcodell_t* right, int32_t line, const char* file) {
   if (!s_integer(left) || !s_integer(right)) return s_refuse(number, left, right);
   trnUsualArithmeticConversions(&left, &right);
-  type_t* type = type_copy(left->type);
-  return trnSetType(build(left, right, line, file), type);
+  return s_build(build, left, right, left->type, line, file);
+}
+
+// Number minus number.
+pcodell_t* s_arithmetic_difference(pcodell_t* left, pcodell_t* right, int32_t line,
+                                   const char* file) {
+  trnUsualArithmeticConversions(&left, &right);
+  if (isPcodellZero(right)) return trnKeep(left, right);
+  // 0 - x becomes x * -1 through trnMul rather than a subtraction node.
+  if (isPcodellZero(left))
+    return trnMul(trnKeep(right, left), ll_new_signed_const(-1, line, file), line, file);
+  return s_build(ll_sub, left, right, left->type, line, file);
+}
+
+// Pointer minus pointer: the distance in bytes, divided by the element size.
+pcodell_t* s_pointer_difference(pcodell_t* left, pcodell_t* right, int32_t line, const char* file) {
+  const type_t* lt = left->type;
+  const type_t* rt = right->type;
+  // Both pointers, and the objects they reach, in one memory and range.
+  const bool same_memory = lt->location == rt->location && lt->range == rt->range &&
+                           lt->next->location == rt->next->location &&
+                           lt->next->range == rt->next->range;
+  // Incompatible pointees or different memories post two diagnostics, 1143 and then 1144.
+  if (!are_types_compatible(lt->next, rt->next, 0) || !same_memory) {
+    post_error(1143);
+    return s_refuse(1144, left, right);
+  }
+  if (trnRefusesIncompletePointer(lt)) return trnKeep(left, right);
+  const uint32_t element = s_element_size(lt);
+  // The difference takes the difference type that belongs to the pointer's size, a fresh copy.
+  type_t* type = sGetPtrdiff_t(ll_sizeof_type(lt));
+  pcodell_t* difference = trnSetType(ll_sub(left, right, line, file), type);
+  // Elements of 0 or 1 bytes need no division.
+  if (element <= 1) return difference;
+  // Elements of 4 bytes divide by an unsigned constant 4; elements of 300 bytes, at or past 255,
+  // divide by a signed constant 300.
+  pcodell_t* divisor = element < FIRST_SIGNED_DIVISOR
+                           ? s_element_size_constant(element, line, file)
+                           : ll_new_signed_const(static_cast<int32_t>(element), line, file);
+  return trnDiv(difference, divisor, line, file);
+}
+
+// Pointer minus integer: the integer is always scaled and cast to the difference type before the
+// zero check.
+pcodell_t* s_pointer_minus_integer(pcodell_t* left, pcodell_t* right, int32_t line,
+                                   const char* file) {
+  const type_t* type = left->type;
+  if (trnRefusesIncompletePointer(type)) return trnKeep(left, right);
+  right = s_offset(right, type, true, true, line, file);
+  if (isPcodellZero(right)) return trnKeep(left, right);
+  return s_build(ll_sub, left, right, type, line, file);
 }
 
 }  // namespace
@@ -108,7 +168,8 @@
   const bool pointer_right = s_pointer(right) && s_integer(left);
   if (!pointer_left && !pointer_right && !(s_arithmetic(left) && s_arithmetic(right)))
     return s_refuse(s_pointer(left) || s_pointer(right) ? 1141 : 1142, left, right);
-  type_t* type;
+  // The type that decides the result's: the pointer's, or the common type of two numbers.
+  const type_t* type;
   if (pointer_left || pointer_right) {
     // These are references into left and right, so the offset from s_offset replaces the operand
     // itself and the zero checks below see it.
@@ -116,11 +177,11 @@
     pcodell_t*& integer = pointer_left ? right : left;
     // An incomplete pointee gives no element size to scale by.
     if (trnRefusesIncompletePointer(pointer->type)) return trnKeep(left, right);
-    type = type_copy(pointer->type);
-    integer = s_offset(integer, pointer->type, scale != 0, false, line, file);
+    type = pointer->type;
+    integer = s_offset(integer, type, scale != 0, false, line, file);
   } else {
     trnUsualArithmeticConversions(&left, &right);
-    type = type_copy(left->type);
+    type = left->type;
   }
   // The zero checks run after scaling and conversion, so p + 0 yields p and 0 + x yields x,
   // neither as an lvalue.
@@ -128,55 +189,17 @@
   if (isPcodellZero(left)) return trnForgetLvalue(trnKeep(right, left));
   // Two constants fold at the pointer's kind, whichever side it stands.
   if (pointer_right && ll_both_constant(left, right)) std::swap(left, right);
-  return trnSetType(ll_add(left, right, line, file), type);
+  return s_build(ll_add, left, right, type, line, file);
 }
 
 pcodell_t* trnSub(pcodell_t* left, pcodell_t* right, int32_t line, const char* file) {
-  // Three cases follow: arithmetic operands, pointer minus pointer, and pointer minus integer.
-  if (!s_pointer(left)) {
-    if (!s_arithmetic(left) || !s_arithmetic(right)) return s_refuse(1145, left, right);
-    trnUsualArithmeticConversions(&left, &right);
-    type_t* type = type_copy(left->type);
-    if (isPcodellZero(right)) return trnKeep(left, right);
-    // 0 - x becomes x * -1 through trnMul rather than a subtraction node.
-    if (isPcodellZero(left))
-      return trnMul(trnKeep(right, left), ll_new_signed_const(-1, line, file), line, file);
-    return trnSetType(ll_sub(left, right, line, file), type);
-  }
-  const type_t* lt = left->type;
-  if (s_pointer(right)) {
-    const type_t* rt = right->type;
-    // Both pointers, and the objects they reach, in one memory and range.
-    const bool same_memory = lt->location == rt->location && lt->range == rt->range &&
-                             lt->next->location == rt->next->location &&
-                             lt->next->range == rt->next->range;
-    // Incompatible pointees or different memories post two diagnostics, 1143 and then 1144.
-    if (!are_types_compatible(lt->next, rt->next, 0) || !same_memory) {
-      post_error(1143);
-      return s_refuse(1144, left, right);
-    }
-    if (trnRefusesIncompletePointer(lt)) return trnKeep(left, right);
-    const uint32_t element = s_element_size(lt);
-    // The difference takes the difference type that belongs to the pointer's size.
-    type_t* type = sGetPtrdiff_t(ll_sizeof_type(lt));
-    pcodell_t* difference = trnSetType(ll_sub(left, right, line, file), type);
-    // Elements of 0 or 1 bytes need no division.
-    if (element <= 1) return difference;
-    // Elements of 4 bytes divide by an unsigned constant 4; elements of 300 bytes, at or past 255,
-    // divide by a signed constant 300.
-    pcodell_t* divisor = element < FIRST_SIGNED_DIVISOR
-                             ? s_element_size_constant(element, line, file)
-                             : ll_new_signed_const(static_cast<int32_t>(element), line, file);
-    return trnDiv(difference, divisor, line, file);
-  }
-  // Pointer minus integer: the integer is always scaled and cast to the difference type before the
-  // zero check.
-  if (!s_integer(right)) return s_refuse(1144, left, right);
-  if (trnRefusesIncompletePointer(lt)) return trnKeep(left, right);
-  type_t* type = type_copy(lt);
-  right = s_offset(right, lt, true, true, line, file);
-  if (isPcodellZero(right)) return trnKeep(left, right);
-  return trnSetType(ll_sub(left, right, line, file), type);
+  if (s_arithmetic(left) && s_arithmetic(right))
+    return s_arithmetic_difference(left, right, line, file);
+  if (s_pointer(left) && s_pointer(right)) return s_pointer_difference(left, right, line, file);
+  if (s_pointer(left) && s_integer(right)) return s_pointer_minus_integer(left, right, line, file);
+  // Any other pair is refused, an integer minus a pointer among them; the left operand picks the
+  // number.
+  return s_refuse(s_pointer(left) ? 1144 : 1145, left, right);
 }
 
 pcodell_t* trnMul(pcodell_t* left, pcodell_t* right, int32_t line, const char* file) {
@@ -187,8 +210,7 @@
   // A volatile object is still read.
   if (s_is_plain_read(left) && isPcodellZero(right)) return trnKeep(right, left);
   if (s_is_plain_read(right) && isPcodellZero(left)) return trnKeep(left, right);
-  type_t* type = type_copy(left->type);
-  return trnSetType(ll_mul(left, right, line, file), type);
+  return s_build(ll_mul, left, right, left->type, line, file);
 }
 
 pcodell_t* trnDiv(pcodell_t* left, pcodell_t* right, int32_t line, const char* file) {
@@ -200,16 +222,12 @@
   trnUsualArithmeticConversions(&left, &right);
   // Only x / 1 is dropped; there is no zero shortcut as in trnMul.
   if (trnIsOne(right)) return trnKeep(left, right);
-  type_t* type = type_copy(left->type);
-  return trnSetType(ll_div(left, right, line, file), type);
+  return s_build(ll_div, left, right, left->type, line, file);
 }
 
 pcodell_t* trnMod(pcodell_t* left, pcodell_t* right, int32_t line, const char* file) {
   // Both sides must be integers, and neither operand is ever dropped.
-  if (!s_integer(left) || !s_integer(right)) return s_refuse(1135, left, right);
-  trnUsualArithmeticConversions(&left, &right);
-  type_t* type = type_copy(left->type);
-  return trnSetType(ll_mod(left, right, line, file), type);
+  return s_integer_operation(1135, ll_mod, left, right, line, file);
 }
 
 pcodell_t* trnBitwiseAnd(pcodell_t* left, pcodell_t* right, int32_t line, const char* file) {
@@ -220,16 +238,15 @@
   const uint32_t size = ll_node_size(left);
   if (s_all_ones(left, size)) return trnKeep(right, left);
   if (s_all_ones(right, size)) return trnKeep(left, right);
-  type_t* type = type_copy(left->type);
-  return trnSetType(ll_bitwise_and(left, right, line, file), type);
+  return s_build(ll_bitwise_and, left, right, left->type, line, file);
 }
 
 pcodell_t* trnBitwiseOr(pcodell_t* left, pcodell_t* right, int32_t line, const char* file) {
-  return s_bitwise(1138, ll_bitwise_or, left, right, line, file);
+  return s_integer_operation(1138, ll_bitwise_or, left, right, line, file);
 }
 
 pcodell_t* trnBitwiseXor(pcodell_t* left, pcodell_t* right, int32_t line, const char* file) {
-  return s_bitwise(1139, ll_bitwise_xor, left, right, line, file);
+  return s_integer_operation(1139, ll_bitwise_xor, left, right, line, file);
 }
 
 pcodell_t* trnShiftLeft(pcodell_t* left, pcodell_t* right, int32_t line, const char* file) {
